After a process dies in the middle of a finish, settling decides from the size of log.txt alone whether the finish's line was written. If another program has added text to the log since then, that text can pass for the line, and the task leaves data.txt without ever being logged. A shorter addition is taken for a torn line and cut away. Settling should also look at the added text. If it does not end a line where the finish's line would end, or is a shorter complete line, it belongs to someone else: the finish is forgotten, and both files stay as they are. A log that cannot be read should settle as it does today.

SettleFinish has to answer one question about log.txt: did the line that the dead process was about to append get there whole, in part, or not at all? Today it answers with sizes only. It takes logSize from IdentifyFolderFile and treats the finish as done when logSize is at least record->LogSize + record->LineSize. When logSize is smaller than that but larger than record->LogSize, it cuts the log back to record->LogSize.

The documented contract of SettleFinish is stricter than that. It says the finish happened when log.txt holds the whole line, and that the record's list then goes into data.txt if data.txt is still as it was. A size only shows that the file has grown. It does not show that the growth came from the finish, and log.txt is a plain text file that a person or a script can append to while no instance is running.

Take a record with LogSize 100 and LineSize 40, left by a process that died before it wrote anything to the log. Someone then appends one line of 58 characters plus CR LF, so the log is 160 bytes long. Under the present lines 160 >= 140 holds, so the finish counts as done. The task is then dropped from data.txt although the log has no line for it.

The opposite mistake comes from a short addition. With the same record, suppose someone appends "call back" and CR LF, which is 11 bytes. The log is now 111 bytes long, which is more than 100 and less than 140, so the code takes those bytes for a torn line and has CutFolderFile remove them. CutFolderFile's own size check does not help, because it only protects against a change made after logSize was measured.

The direct remedy would be to store the line, or a hash of it, in the record and compare. That changes the format of murvel.finish, and a record left by the present program would no longer parse after an upgrade, which is just when it is needed. So I work with what the record already holds and with what is known of the line itself: CompletionLine ends it with CR LF, and a task is probably always a single line, since data.txt keeps one task per line.

Two checks follow from that. When the log has grown by at least LineSize bytes, the first LineSize of those bytes must end with CR LF, or they are not the finish's line. When it has grown by less, the added bytes must not end with a line feed, because a torn line has lost at least its last byte, and that byte is its line feed. CanBeLine holds both checks, and LineBySize keeps the size comparison that exists today.

In the first example, the 40 bytes after offset 100 end in the middle of the 58 characters, so LookAtLog reports LogLine::None and SettleFinish takes neither branch. In the second, the 11 added bytes end with a line feed, so the answer is again None and the note stays in the log. A real line of 40 bytes still gives Whole, also when other text follows it, because only the first LineSize bytes are checked. The first 15 bytes of a real line still give Part and are cut.

These checks are evidence and not proof. Foreign text whose CR LF falls exactly on the expected offset still passes for the line, and a short foreign addition without a final line feed is still cut. I considered also requiring the " *** " separator, but that ties this code to more of the log's layout for little extra certainty. Where the new check errs, for instance when someone has shortened earlier log text so that the offsets no longer fit, a finished task probably stays in the list. That is easier to put right than a task lost without a trace.

Reading the log brings a new way to fail, and I don't want it to block commands that settle today. ReadFolderFile refuses files above MAX_FILE_BYTES, and a log can grow for years. If the read fails for any reason, LookAtLog returns the answer from the size alone, which is today's behaviour. Reporting the failure instead would leave the record in place, and each later command would stop at the same log.

The log may also change between IdentifyFolderFile and the read. After a successful read I therefore take the size from the bytes that were read and classify again, so that the size and the content describe the same version of the file. That size is also what goes to CutFolderFile, which still declines to cut if the file has changed length since then. The read happens only when the sizes suggest that something was appended, so a log that has not grown costs nothing extra.

A record with LineSize 0 needs care, since CompletionLine returns an empty line for an empty text. There is no ending to check in that case, so the size answer stands, and a log of at least LogSize bytes counts as Whole as it does now. LineBySize subtracts LogSize from the size, after checking that the size is not smaller, and does not add the two record fields. A damaged record with huge numbers therefore cannot wrap around to a small sum and pass as a written line.

If a torn line is followed by foreign text, the combined bytes normally fail the check, and the torn piece stays in the log. Cutting it would take the foreign text with it, so leaving both is the safer choice. The public signatures and the bytes of the record do not change, and neither do the file names that failures carry.

Tests should pin both examples: with the long foreign line data.txt and log.txt keep their bytes and the record is gone, and with the short one log.txt keeps its 11 extra bytes. Beside them belong a whole line followed by other text, which must still complete the finish, and a torn line, which must still be cut back to LogSize. A log above MAX_FILE_BYTES whose size covers the line should complete as before, though a sparse file is probably needed to keep that test cheap.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view MAGIC = "murvel finish 1\n";
 
+/// How the line a finish appends to log.txt ends (see CompletionLine).
+constexpr std::string_view LOG_LINE_END = "\r\n";
+
+/// What log.txt holds of the line a finish was about to append.
+enum class LogLine {
+    None,  ///< nothing: the log did not grow, or by what another program wrote
+    Part,  ///< its beginning
+    Whole, ///< all of it, whatever follows
+};
+
+/// log.txt as a look at it found it.
+struct LogState {
+    LogLine Line = LogLine::None;
+    std::uint64_t Size = 0; ///< the size Line was told from; 0 for a missing log
+};
+
 bool TakeNumber(std::string_view& bytes, std::uint64_t& value) {
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos || end == 0) {
@@ -25,9 +41,25 @@
     return true;
 }
 
+bool EndsWith(std::string_view bytes, std::string_view end) {
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
 void PutNumber(std::string& bytes, std::uint64_t value) {
     bytes += std::to_string(value);
     bytes += '\n';
+}
+
+/** What a log of size bytes holds of record's line, as far as the size tells. */
+LogLine LineBySize(const FinishRecord& record, std::uint64_t size) {
+    if (size < record.LogSize) {
+        return LogLine::None;
+    }
+    const std::uint64_t added = size - record.LogSize;
+    if (added >= record.LineSize) {
+        return LogLine::Whole;
+    }
+    return added > 0 ? LogLine::Part : LogLine::None;
 }
 
 FileResult Told(FileResult result, std::string_view file) {
@@ -37,6 +69,40 @@
     FileError error = result.Error();
     error.File = std::string(file);
     return error;
+}
+
+/** Whether added, the bytes (at least one) past the log's old size, can be record's line. */
+bool CanBeLine(const FinishRecord& record, std::string_view added) {
+    if (added.size() < record.LineSize) {
+        // A task is one line: only the last byte of its log line is a line feed, and a part
+        // of the line lacks that byte.
+        return added.back() != '\n';
+    }
+    return EndsWith(added.substr(0, record.LineSize), LOG_LINE_END);
+}
+
+/** Tells from folder's log.txt how far the finish of record came. */
+LogState LookAtLog(const WorkFolder& folder, const FinishRecord& record) {
+    const std::optional<FileIdentity> log = IdentifyFolderFile(folder, COMPLETION_LOG_FILE);
+    LogState state;
+    state.Size = log ? log->Size : 0;
+    state.Line = LineBySize(record, state.Size);
+    if (state.Line == LogLine::None || record.LineSize == 0) {
+        return state;
+    }
+    const FileRead read = ReadFolderFile(folder, COMPLETION_LOG_FILE);
+    if (!read.Result) {
+        // A log that cannot be read, such as one too large, is judged by its size alone.
+        return state;
+    }
+    // Told anew from the bytes read: the log may have changed since its size was taken.
+    state.Size = read.Bytes.size();
+    state.Line = LineBySize(record, state.Size);
+    if (state.Line != LogLine::None &&
+        !CanBeLine(record, std::string_view(read.Bytes).substr(record.LogSize))) {
+        state.Line = LogLine::None;
+    }
+    return state;
 }
 
 } // namespace
@@ -89,9 +155,8 @@
     // A record that is not one whole was never written by a finish: the rename that puts one
     // in place is atomic. It tells nothing, and goes.
     if (const std::optional<FinishRecord> record = FinishRecord::Parse(read.Bytes)) {
-        const std::optional<FileIdentity> log = IdentifyFolderFile(folder, COMPLETION_LOG_FILE);
-        const std::uint64_t logSize = log ? log->Size : 0;
-        if (logSize >= record->LogSize + record->LineSize) {
+        const LogState log = LookAtLog(folder, *record);
+        if (log.Line == LogLine::Whole) {
             const FileRead list = ReadFolderFile(folder, TASK_LIST_FILE);
             if (!list.Result) {
                 return Told(list.Result, TASK_LIST_FILE);
@@ -109,10 +174,10 @@
                     return Told(result, TASK_LIST_FILE);
                 }
             }
-        } else if (logSize > record->LogSize) {
+        } else if (log.Line == LogLine::Part) {
             // Part of the line: the process died within its one write.
             if (FileResult result =
-                    CutFolderFile(folder, COMPLETION_LOG_FILE, record->LogSize, logSize);
+                    CutFolderFile(folder, COMPLETION_LOG_FILE, record->LogSize, log.Size);
                 !result) {
                 return Told(result, COMPLETION_LOG_FILE);
             }
